The test that kills the Windows worker under a stream of texts waits for fifteen acknowledgements, but it never notices when the stream has stopped. If the worker refuses a text or dies too early, the test hangs. If that happens just after the fifteenth, the test kills a worker that nobody is talking to and still passes.

The test should fail promptly and show the reply that ended the stream. It should also check that the reopened vault holds at most one text beyond the acknowledged ones, namely the one in flight, and that the peer ends up with as many texts as that vault.

The killed-worker test has a sender thread that posts "stream 0", "stream 1" and so on, and breaks out of its loop at the first reply that does not start with `{"ok":true`. The main thread meanwhile spins on `while (count < 15)` with a 5 ms sleep. These two loops share nothing but `count`. Once the sender has broken out, `count` can no longer change, so if it stands below 15 the main thread sleeps forever.

The comment on the `break` says "no reply: the worker is gone", but the condition is wider than that. A reply that reports an error also fails the `starts_with` check, and so does a lost connection to a worker that crashed by itself. Before the kill, both of those are exactly the faults this test should report, and both are treated as the expected end of the stream.

Take a worker that refuses "stream 9". Texts 0 to 8 are acknowledged, `count` is 9 and the sender ends. Under the present lines the main thread never reaches `win.worker->kill()`, and whoever runs the suite sees a hang with no hint of the refused text or the reply. What I want instead is a failed assertion that names "stream 9" and prints what came back.

Now take a refusal of "stream 15". `count` has reached 15, so the wait ends, the kill hits an idle worker, and `ASSERT_GE(acknowledged.size(), 15u)` holds. The test then passes although the worker was not killed while texts kept coming, which is the situation its own comment promises. The wait therefore has to answer two questions: whether enough texts are acknowledged, and whether the stream is still running.

The smallest repair would be a second atomic flag beside `count`, checked in the same loop. That cures the hang, but the natural next step is an `ASSERT_TRUE` right after the wait, and a failing `ASSERT_TRUE` returns from the test body. Returning past a joinable `std::thread` calls `std::terminate`, so the report would be followed by the death of the whole test program. The thread needs an owner that joins it on every way out, so I put the sender into a small class, `TextStream`, in the anonymous namespace.

Another option is a deadline on the wait. I prefer not to have one, because any number I choose is a guess about how fast a worker is under wine, and a deadline still would not say why the stream stopped. It is not needed for termination either. The harness gives a raw exchange a default timeout of ten seconds, and `request_line` probably goes through it, so a silent worker ends the stream by itself. The new wait then sees that end.

`TextStream` keeps the request exactly as the lambda builds it and records two more things when a text is not acknowledged: the text and the reply. `reaches(15)` sleeps until 15 texts are acknowledged or the stream has ended, and returns `!ended_`. For the refusal at "stream 9" it returns false as soon as the sender is done. For the refusal at "stream 15" it returns false if the sender has already ended when the flag is read.

A narrow window remains between that read and the kill. If the refusal falls into it, `reaches` has already returned true. Closing it would mean classifying the last reply after the kill, and a reply cut off by the kill makes that judgement fragile. I accept the window, because a worker that refuses texts at a fixed point will be caught in most runs, and below fifteen texts it is caught every time.

Thread safety needs a little care, since the failure message reads `unacknowledged()` and `last_reply()` before any explicit join. The sender writes both strings before it stores `ended_`, and the message is only built after the main thread has read `ended_` as true. The default ordering of `std::atomic` makes those writes visible. On the normal path the test calls `join()` before it touches the acknowledged texts, as it does today.

Member order matters as well. `sender_` is declared last, so the strings, the vector and the atomics exist before the thread starts to use them. The destructor sets `stop_` and joins, which keeps it from waiting forever if something throws while the worker still answers. The stream is declared after `win`, so it is destroyed first, and by the time `win.worker` is replaced by the reopened worker the thread has been joined.

The end of the stream also matters for what the vault may contain. There is one client with one request open at a time, so at the kill at most one text can be stored without its acknowledgement having arrived. The present check only demands `history.size()` to be at least `acknowledged.size()` and compares that many entries. Anything after them goes unexamined, and the later loop over the pending frames compares against `history` itself, so it cannot object to a wrong extra entry.

Suppose the kill lands while "stream 20" is in flight. Twenty texts, 0 to 19, are acknowledged. If the worker stored the last one before it died, the history has 21 entries; otherwise it has 20. Both are right, and both pass before and after. But if the extra entry is a second copy of "stream 19", the present lines accept it. With the new lines the size limit of 21 still holds, and the comparison of entry 20 with `unacknowledged()` fails. A history of 22 entries fails at the new `ASSERT_LE`.

The loop at the end hands each waiting frame to the Linux side and checks the text that comes out. I add one check after it: the peer's history has as many entries as the reopened vault. This covers the text in flight too, which must be on both sides or on neither. I compare only the count, because the loop has already compared the texts one by one.

All existing checks stay, including the one for at least 15 acknowledged texts and the one for leftover temporary files. The opening comment says that the Windows worker keeps every acknowledged message when it is killed, so it should now also mention the one text in flight. The class holds strings and a vector as members, so I include `<string>` and `<vector>` directly. What the test should pin down is then complete: the stream is seen running shortly before the kill, nothing acknowledged is lost, and nothing appears that the client did not send.

@@ -1,7 +1,8 @@
 // The Windows worker and the Linux worker side by side, as two people's machines would run them:
 // they pair and talk in both directions, each opens the vault the other wrote, the Windows worker
-// guards its vault directory against a second worker and keeps every acknowledged message when
-// it is killed. These run when TOVIR_WINDOWS_WORKER_COMMAND names the Windows worker (for example
+// guards its vault directory against a second worker and, killed under a stream of texts, keeps
+// every acknowledged one and at most the one in flight besides. These run when
+// TOVIR_WINDOWS_WORKER_COMMAND names the Windows worker (for example
 // "scripts/wine-run.sh build/windows/bin/core-worker.exe") and skip otherwise; the Linux worker is
 // the one built beside the tests.
 //
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/parties.hpp"
 
@@ -63,6 +66,57 @@
   party.worker = std::make_unique<Worker>(party.dir.path(), make_token(), command);
   party.call({{"op", "open"}, {"passphrase", kTestPassphrase}});
 }
+
+// One client that sends texts back to back from its own thread until one is not acknowledged:
+// refused, or left without a reply because the worker is gone.
+class TextStream {
+ public:
+  explicit TextStream(Worker& worker) : sender_([this, &worker] { run(worker); }) {}
+  ~TextStream() {
+    stop_ = true;
+    join();
+  }
+
+  // Waits until `wanted` texts are acknowledged; false when the stream has ended by then.
+  bool reaches(std::size_t wanted) const {
+    while (count_ < wanted && !ended_) std::this_thread::sleep_for(5ms);
+    return !ended_;
+  }
+  void join() {
+    if (sender_.joinable()) sender_.join();
+  }
+
+  // These are to be read only once the stream has ended.
+  const std::vector<std::string>& acknowledged() const { return acknowledged_; }
+  // The text that ended the stream, and what came back for it.
+  const std::string& unacknowledged() const { return unacknowledged_; }
+  const std::string& last_reply() const { return last_reply_; }
+
+ private:
+  void run(Worker& worker) {
+    for (int i = 0; !stop_; ++i) {
+      const std::string text = "stream " + std::to_string(i);
+      const std::string reply =
+          worker.request_line(json{{"auth", worker.token()}, {"command", send(text)}}.dump());
+      if (!reply.starts_with("{\"ok\":true")) {
+        unacknowledged_ = text;
+        last_reply_ = reply;
+        break;
+      }
+      acknowledged_.push_back(text);
+      ++count_;
+    }
+    ended_ = true;
+  }
+
+  std::vector<std::string> acknowledged_;
+  std::string unacknowledged_;
+  std::string last_reply_;
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread sender_;  // last: it uses the members above from its start
+};
 
 class CrossPlatform : public ::testing::Test {
  protected:
@@ -157,29 +211,25 @@
 
   // One client sends texts back to back; each acknowledged one is in the vault by then. The
   // worker is killed while they keep coming.
-  std::vector<std::string> acknowledged;
-  std::atomic<int> count{0};
-  std::thread sender([&] {
-    for (int i = 0;; ++i) {
-      const std::string text = "stream " + std::to_string(i);
-      const std::string reply =
-          win.worker->request_line(json{{"auth", win.worker->token()}, {"command", send(text)}}.dump());
-      if (!reply.starts_with("{\"ok\":true")) break;  // no reply: the worker is gone
-      acknowledged.push_back(text);
-      ++count;
-    }
-  });
-  while (count < 15) std::this_thread::sleep_for(5ms);
+  TextStream stream(*win.worker);
+  ASSERT_TRUE(stream.reaches(15)) << "ended before the kill at \"" << stream.unacknowledged()
+                                  << "\" with the reply: " << stream.last_reply();
   win.worker->kill();
-  sender.join();
+  stream.join();
+  const std::vector<std::string>& acknowledged = stream.acknowledged();
   ASSERT_GE(acknowledged.size(), 15u);
 
   win.worker = std::make_unique<Worker>(win.dir.path(), make_token(), windows_);
   const json status = win.call({{"op", "open"}, {"passphrase", kTestPassphrase}});
   const json history = status["history"];
   ASSERT_GE(history.size(), acknowledged.size());
+  ASSERT_LE(history.size(), acknowledged.size() + 1);
   for (std::size_t i = 0; i < acknowledged.size(); ++i) {
     EXPECT_EQ(history[i]["text"], acknowledged[i]);
+  }
+  // Beyond them there can only be the text in flight at the kill: stored, but its reply lost.
+  if (history.size() > acknowledged.size()) {
+    EXPECT_EQ(history[acknowledged.size()]["text"], stream.unacknowledged());
   }
   // No temporary file of an interrupted write is left after the reopen.
   for (const auto& entry : fs::directory_iterator(win.dir.path())) {
@@ -192,6 +242,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(lin.call(receive(entries[i]["frame"]))["text"], history[i]["text"]);
   }
+  // The text in flight is now on both sides or on neither.
+  EXPECT_EQ(lin.status()["history"].size(), history.size());
 }
 
 // A front end passes the vault directory as it is named, in any script; the worker's files go
